generateURL only gives a sensible result when the base is a bare address. If the base already has a query, a second "?" follows it and the new parameters run into the last existing value. If it has an anchor, the parameters land inside the anchor and never reach the server.

Parameters should join the base's existing query, replace its pairs that have the same key, and leave the anchor at the end. Other existing pairs keep their text and order, though empty pieces between "&" may go. Results for a base without "?" or "#", and everything parseURL returns, must stay as they are.

generateURL currently builds its text with one expression: when parameters is not null, it is base, then "?", then the output of generateParameterString, and otherwise it is base alone. That is correct only while base contains neither a "?" nor a "#". Nothing in the function looks at base before the "?" is appended.

Take a base that ends in "/list?x=1", with the dictionary {y: "3"}. The present expression gives "/list?x=1?y=3". A "?" is allowed inside a query, so Url::fromString has no obvious reason to refuse this text. An ordinary server then reads one pair, x with the value "1?y=3", and y is lost. With the new lines the result is "/list?x=1&y=3".

The anchor case is worse because the parameters vanish from the request. For a base ending in "/list?x=1#top" and the dictionary {x: "2", y: "3"}, the present result is "/list?x=1#top?x=2&y=3". Everything after "#" is the anchor, which HTTP clients do not send. parseURL agrees with that reading: it splits at the first "?", then at the "#", so its anchor is "top?x=2&y=3" and its params come from "x=1" only. The new result is "/list?x=2&y=3#top", and parseURL gets both parameters and the anchor "top" back from it.

So generateURL has to take the base apart before it adds anything. The order matters: I split off the anchor at the first "#", and only then look for "?" in what precedes it. A "?" after "#" belongs to the anchor, so a base ending in "/list#a?b" has no query at all. With {y: "3"} it becomes "/list?y=3#a?b".

parseURL splits in the opposite order, "?" first and "#" only in the remainder. Its comment states the consequence: a URL with "#" but no "?" keeps the anchor inside base_url. Callers may depend on that, so I keep the order there. What the two functions share is the single step of splitting at the first occurrence of a character, so I put that step into SplitAtFirst and let each function apply it in its own order. The tail is an optional, because parseURL must distinguish a missing "?" from an empty query: the first returns without params, the second sets an empty dictionary.

Next comes the question of what to do when the base and the dictionary name the same key. Plain concatenation would give "x=1&x=2", and servers differ on whether the first or the last value counts. A list value makes it worse, because {a: ["1", "2"]} on a base with "a=0" would turn into a list of three. The caller passes the dictionary explicitly, so I let it win: existing pairs whose key is in the dictionary are left out, and the new pairs follow the ones that remain.

An obvious alternative is to run the existing query through parseParameterString, overlay the new entries and generate the whole thing again. I don't want that. A Dictionary holds one value per key and is ordered by key, so repeated keys in the base would collapse and the order would change. Values would also be unescaped and escaped again, which can alter their spelling. Working on the raw text between "&" characters avoids all of this: PairsWithoutKeys copies a kept pair exactly as it is written, including one like "a=b=c".

The key of an existing pair is the text before its first "=", or the whole piece when there is no "=". I compare it to the dictionary's keys without unescaping, because PairText also writes keys as they are. Both sides of the comparison therefore use the same form.

The join needs care with empty text. AppendPairs writes "&" only when both sides are non-empty. A base ending in "/list?" with {y: "3"} thus becomes "/list?y=3" instead of "/list??y=3", and a trailing "&" in the base does not produce a double one. As a side effect, an empty piece such as the middle of "a=1&&b=2" disappears when parameters are passed. It carries no data, so I accept that and say so in the comment. generateParameterString can use the same function instead of its local lambda, and since each text from PairText contains at least the "=", its output does not change.

An empty dictionary deserves a look too. Today a bare base with an empty, non-null dictionary gives the base followed by "?", and I keep that result, since a caller or a test may compare the exact text. For a base that already has the query "x=1", an empty dictionary now leaves "?x=1" instead of adding a stray "?" at the end. A key whose value is an empty list produces no pair, but it is still in the dictionary, so it removes the existing pairs of that key. That follows from the replacement rule and seems the natural meaning of an empty list.

Input with more than one "#" stays invalid. A base with two "#" characters keeps the second one inside the split-off anchor, so the assembled text still has both, and Url accepts one "#" at most. When parameters is null, text is simply a copy of base and none of the splitting runs, so that path behaves as it does now.

No signature changes, so callers compile as before. The declaration's comment in the header describes the result as "<base>?<parameters>", which remains true for a bare base but does not mention the merge; it would be worth extending separately. The comment at the top of this source file says that generateURL builds a query from a dictionary, and I adjust it to match the new behaviour. PairsWithoutKeys calls std::min, so I include <algorithm> directly and no longer rely on another header to bring it in.

The query is short in practice, so at most three substrings per pair are cheap enough, and I see no reason to move these helpers to string views. Plain std::string also matches what the surrounding functions take and return.

Tests should pin the exact text for a base with a query, with an anchor, with both, with a "?" only inside the anchor, and with a trailing "?". Further cases are a replaced key, a repeated key in the base that the dictionary does not name, and an empty dictionary on a bare base. One round trip through parseURL should confirm that the parameters and the anchor come back. For parseURL itself, a URL with "#" but no "?" should still give a base_url that includes the anchor, because that is the result most easily broken by sharing the split.

@@ -1,7 +1,7 @@
 /*
  * Holds the network component's lookup and its static URL helpers. getComponent finds the
- * implementation through the core's component manager. generateURL builds a query from a
- * dictionary, and parseURL splits a URL back into base, parameters and anchor. Verbose lines are
+ * implementation through the core's component manager. generateURL adds a dictionary to the
+ * base's query, and parseURL splits a URL back into base, parameters and anchor. Verbose lines are
  * logged with the title "Network".
  */
 #include "sdk/KorrinNetwork.h"
@@ -10,6 +10,8 @@
 #include "sdk/KorrinComponentManager.h"
 #include "sdk/KorrinLog.h"
 #include "sdk/KorrinNetworkImpl.h"
+
+#include <algorithm>
 
 using Korrin::Foundation::Dictionary;
 using Korrin::Foundation::Url;
@@ -30,6 +32,45 @@
     return key + "=" + Url::escapeQueryValue(value.isText() ? value.text() : value.description());
 }
 
+// A text split at its first delimiter, which belongs to neither part.
+struct SplitText {
+    std::string head;
+    // Nothing when the text has no delimiter.
+    std::optional<std::string> tail;
+};
+
+SplitText SplitAtFirst(const std::string& text, char delimiter)
+{
+    const size_t at = text.find(delimiter);
+    if (at == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// '&' goes between the two texts only when neither is empty.
+void AppendPairs(std::string& query, const std::string& pairs)
+{
+    if (!query.empty() && !pairs.empty())
+        query += '&';
+    query += pairs;
+}
+
+// The pairs of the query exactly as written, without those whose key is in `replaced`. Empty
+// pieces, as in "a=1&&b=2", are dropped.
+std::string PairsWithoutKeys(const std::string& query, const Dictionary& replaced)
+{
+    std::string kept;
+    size_t at = 0;
+    while (at < query.size()) {
+        const size_t end = std::min(query.find('&', at), query.size());
+        const std::string pair = query.substr(at, end - at);
+        if (!replaced.contains(SplitAtFirst(pair, '=').head))
+            AppendPairs(kept, pair);
+        at = end + 1;
+    }
+    return kept;
+}
+
 } // namespace
 
 std::shared_ptr<KorrinNetwork> KorrinNetwork::getComponent()
@@ -45,14 +86,13 @@
 std::string KorrinNetwork::generateParameterString(const Dictionary& parameters)
 {
     std::string text;
-    // '&' goes before every pair except the first. For {a: [1, 2]} the result is "a=1&a=2".
-    const auto add = [&text](const std::string& pair) { text += (text.empty() ? "" : "&") + pair; };
+    // For {a: [1, 2]} the result is "a=1&a=2".
     for (const auto& [key, value] : parameters) {
         if (value.kind() == Value::Kind::kArray) {
             for (const Value& element : value.array())
-                add(PairText(key, element));
+                AppendPairs(text, PairText(key, element));
         } else {
-            add(PairText(key, value));
+            AppendPairs(text, PairText(key, value));
         }
     }
     return text;
@@ -60,8 +100,20 @@
 
 std::optional<Url> KorrinNetwork::generateURL(const std::string& base, const Dictionary* parameters)
 {
-    const std::string text
-        = parameters != nullptr ? base + "?" + generateParameterString(*parameters) : base;
+    std::string text = base;
+    if (parameters != nullptr) {
+        // The anchor is split off first, because a '?' after '#' belongs to the anchor.
+        const SplitText page = SplitAtFirst(base, '#');
+        const SplitText target = SplitAtFirst(page.head, '?');
+        // The parameters replace the base's pairs of the same key and follow its other pairs. For
+        // "p?x=1&z=0#top" and {x: 2} the result is "p?z=0&x=2#top".
+        std::string query = PairsWithoutKeys(target.tail.value_or(""), *parameters);
+        AppendPairs(query, generateParameterString(*parameters));
+        // The '?' is written even when the query is empty.
+        text = target.head + "?" + query;
+        if (page.tail)
+            text += "#" + *page.tail;
+    }
     std::optional<Url> url = Url::fromString(text);
     Verbose("Generated URL = %s", url ? url->absoluteString() : "(null)");
     return url;
@@ -76,19 +128,14 @@
     Dictionary result {{"url", text}};
     // Only the first '?' splits the URL, and the anchor is searched for only after it. A URL with
     // '#' but no '?' therefore keeps the anchor inside base_url.
-    const size_t question = text.find('?');
-    if (question == std::string::npos) {
-        result.set("base_url", text);
+    const SplitText target = SplitAtFirst(text, '?');
+    result.set("base_url", target.head);
+    if (!target.tail)
         return result;
-    }
-    result.set("base_url", text.substr(0, question));
-    std::string query = text.substr(question + 1);
-    const size_t hash = query.find('#');
-    if (hash != std::string::npos) {
-        result.set("anchor", query.substr(hash + 1));
-        query.erase(hash);
-    }
-    result.set("params", parseParameterString(query));
+    const SplitText query = SplitAtFirst(*target.tail, '#');
+    if (query.tail)
+        result.set("anchor", *query.tail);
+    result.set("params", parseParameterString(query.head));
     return result;
 }
 
